The machine.json tests carry the same code in more than one place. The test for a missing file has its own handling of sim::MachineError beside the one in LoadError. The five windows.version cases each spell out the same assignment, so the value under test is hard to pick out. Please have the refusal handled in one place, and make each windows.version case show little more than its value and the expected problem text. Every check must stay as strict as it is today, including the "no error" failure text when a missing file is accepted.

LoadError does two jobs at present. It writes a text to machine.json in a fresh TempDir, and it turns the outcome of sim::LoadMachineConfig into a string: the message of a sim::MachineError, or an empty string when loading succeeds. The second job is useful without the first, but a test that has no text to write cannot reach it.

MissingFileNamesTheFile is such a test. Its folder is empty on purpose, so it cannot go through LoadError, which always creates the file. It therefore repeats the try block, the call and the catch of sim::MachineError, and it adds a FAIL for the case where nothing is thrown. The rule for what counts as a refusal is thus written twice, and a change to one copy could easily miss the other.

The direct remedy is to split LoadError at that seam. LoadErrorAt takes the path and holds the only try and catch, and LoadError writes the text and passes the path on. I give it its own name rather than a third LoadError overload, because std::filesystem::path and std::string convert to each other implicitly and there is already a Json::Value overload. A call with a string literal would then be at best confusing and at worst ambiguous. The TempDir stays a local of LoadError, so the folder still exists while LoadErrorAt reads from it, and the temporary std::ofstream is still destroyed, and so flushed, before the load starts.

For the missing file, LoadMachineConfig throws a sim::MachineError today, and the test searches e.what() for the full host path of machine.json. With the split, LoadErrorAt returns that same message and the test searches the returned string for the same path. If loading wrongly succeeded, the present code would reach FAIL with "no error". In the new form LoadErrorAt would return an empty string, and an ASSERT_NE against "" stops the test with the same text. The search for the path would fail on an empty string anyway, but the failure would then only show two equal npos values, so I keep the explicit assertion.

An empty string now stands for success in this test too, so a MachineError with an empty message would be reported as "no error". That still fails the test, as it does now, and the message is meant to name the file, so I accept this. Exceptions of any other type behave as before: LoadErrorAt does not catch them, and they leave the helper and fail the calling test.

The other repetition is in the table of field cases. Five entries for windows.version each carry a full lambda whose body assigns to m["windows"]["version"], and only the assigned value differs. The interesting part, such as the leading blank and the minus sign in " 6.1.-1", sits in the middle of a long line. SetVersion takes the value and returns the function that does the assignment, so the entry becomes the field, the value and the expected fragment. For " 6.1.-1" the machine still gets that exact string and the fragment is still "major, minor and build". For 6 the parameter is a Json::Value holding an integer, so that case still tests a value of the wrong type and still expects "must be a string".

I considered a general setter that takes a section, a member and a value, which could also serve neighbours such as faults.version. It would replace a readable assignment with three positional arguments in entries that mostly occur once per field, and it would not fit entries that append to an array. The windows.version group is different because one field is tried with several values, so a narrow helper pays off there. The lambda captures the value by copy, which matters because the argument is a temporary that is gone by the time the loop calls breakIt.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the full path in the missing-file message, and the quoted field name together with the problem fragment for the five version values. Those expectations stay as they are, and production code is not involved.

@@ -19,18 +19,24 @@
 // string when loading succeeds, so each test only searches strings. The field cases each start
 // from MinimalMachine, break one field, and look for both the quoted field name and a fragment of
 // the problem text.
-std::string LoadError(const std::string& text) {
-  TempDir dir;
-  std::ofstream(dir.path() / "machine.json") << text;
-  // Only sim::MachineError is caught; any other exception leaves LoadError and fails the calling
+
+// The part of LoadError that loads: the message for the file at this path, which need not exist.
+std::string LoadErrorAt(const std::filesystem::path& machineJson) {
+  // Only sim::MachineError is caught; any other exception leaves LoadErrorAt and fails the calling
   // test.
   try {
-    sim::LoadMachineConfig(dir.path() / "machine.json");
+    sim::LoadMachineConfig(machineJson);
   } catch (const sim::MachineError& e) {
     return e.what();
   }
   // This is reached only when loading succeeds, so an empty result means the file was accepted.
   return "";
+}
+
+std::string LoadError(const std::string& text) {
+  TempDir dir;
+  std::ofstream(dir.path() / "machine.json") << text;
+  return LoadErrorAt(dir.path() / "machine.json");
 }
 
 // Lets a test build the machine as JSON and still go through a real file on disk.
@@ -41,14 +47,11 @@
 TEST(MachineConfig, MissingFileNamesTheFile) {
   // The folder is new and empty, so machine.json does not exist in it.
   TempDir dir;
-  try {
-    sim::LoadMachineConfig(dir.path() / "machine.json");
-    // This is reached only when loading does not throw.
-    FAIL() << "no error";
-  } catch (const sim::MachineError& e) {
-    // The message must hold the file's full host path, not only its name.
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "machine.json").string()), std::string::npos) << e.what();
-  }
+  std::filesystem::path file = dir.path() / "machine.json";
+  std::string error = LoadErrorAt(file);
+  ASSERT_NE(error, "") << "no error";
+  // The message must hold the file's full host path, not only its name.
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 TEST(MachineConfig, MalformedJsonIsRefused) {
@@ -67,6 +70,11 @@
     std::string error = LoadError(text);
     EXPECT_NE(error.find("machine.json: "), std::string::npos) << text.substr(0, 40) << ": " << error;
   }
+}
+
+// For the cases that differ only in the value, of any JSON type, given to windows.version.
+std::function<void(Json::Value&)> SetVersion(const Json::Value& version) {
+  return [version](Json::Value& m) { m["windows"]["version"] = version; };
 }
 
 TEST(MachineConfig, EachProblemNamesItsField) {
@@ -130,11 +138,11 @@
        "is not a control"},
       {"faults.controls.driveGeometry", [](Json::Value& m) { m["faults"]["controls"]["driveGeometry"] = "C:"; },
        "must be an array"},
-      {"windows.version", [](Json::Value& m) { m["windows"]["version"] = "6.1"; }, "such as \"6.1.7601\""},
-      {"windows.version", [](Json::Value& m) { m["windows"]["version"] = "6.1.7601.1"; }, "major, minor and build"},
-      {"windows.version", [](Json::Value& m) { m["windows"]["version"] = " 6.1.-1"; }, "major, minor and build"},
-      {"windows.version", [](Json::Value& m) { m["windows"]["version"] = "6.1.99999999999"; }, "major, minor"},
-      {"windows.version", [](Json::Value& m) { m["windows"]["version"] = 6; }, "must be a string"},
+      {"windows.version", SetVersion("6.1"), "such as \"6.1.7601\""},
+      {"windows.version", SetVersion("6.1.7601.1"), "major, minor and build"},
+      {"windows.version", SetVersion(" 6.1.-1"), "major, minor and build"},
+      {"windows.version", SetVersion("6.1.99999999999"), "major, minor"},
+      {"windows.version", SetVersion(6), "must be a string"},
       {"faults.version", [](Json::Value& m) { m["faults"]["version"] = "yes"; }, "true or false"},
       {"faults.processToken", [](Json::Value& m) { m["faults"]["processToken"] = 1; }, "true or false"},
       {"faults.restart", [](Json::Value& m) { m["faults"]["restart"] = "no"; }, "true or false"},
